The broken-output tests check a number-reading program that is given unreadable input while its prompt is lost for just one kind of lost output: a closed pipe with SIGPIPE ignored. The same failed read should also be checked with no standard output at all, and with a closed pipe where SIGPIPE is left alone. Otherwise a program could lose one of its two messages, or end with status 0, unnoticed in those setups.

ReportsBoth feeds "?\n" to a program that reads numbers, with output_kind::closed_pipe and SIGPIPE ignored. It requires status 1 and a stderr made of the first entry of p.failures followed by write_error(). That is the only way of losing the output that this test tries. output_kind also has closed, where descriptor 1 is not open, and a run can leave SIGPIPE as it is. A program that handles a failed write to a pipe but goes wrong on a missing descriptor after a failed read would pass ReportsBoth.

With output_kind::closed no pipe is involved, so no SIGPIPE is due and the outcome is fixed: no signal, status 1, and both messages with the read failure first. With closed_pipe and SIGPIPE not ignored there are two honest endings. The signal may end the program when it writes its prompt, or the program may survive and report both errors. The check therefore accepts SIGPIPE and otherwise demands everything that ReportsBoth demands, including that no other signal ended the run. It says nothing about stderr when SIGPIPE strikes, because that depends on when the prompt is flushed: a prompt still buffered at the read could leave the read message on stderr before the signal arrives.

All three tests need the same expected text, so I move it into read_and_write_errors(), next to write_error(). The order of the two messages is then stated once. I considered turning the output kind and the SIGPIPE flag into further test parameters, but the signal case has its own rule, so a shared body would have to branch on its parameters. Separate tests keep each expectation plain, and their names say which setup failed.

Take "?\n" as the input. Today it runs only with closed_pipe and true, and the wanted stderr is as_written(p.failures.front()) + write_error(). With the new checks it also runs with closed and false, where the same stderr and status 1 are wanted. It runs once more with closed_pipe and false, where r.signal may be SIGPIPE; spawn_result then holds status -1, which is why the status is compared only when that signal did not occur. ReportsBoth still compares against the same string, since the helper returns the expression that the test builds now.

The programs probably notice a write error through the stream's state, whatever caused it, so I expect the missing descriptor to give the same two messages as the ignored signal. That still has to be confirmed by running the suite against every number reader. Text-mode builds need no extra care, because both halves of the expected text pass through as_written. Failure output for stderr keeps the hexadecimal form of the bytes, as GBK text is hard to read otherwise.

@@ -26,6 +26,12 @@
 std::string write_error()
 {
     return as_written(message("输出错误：无法写入标准输出"));
+}
+
+// Standard error of a failed read whose prompt was lost too: the read first.
+std::string read_and_write_errors(const program_facts& p)
+{
+    return as_written(p.failures.front()) + write_error();
 }
 
 hostile::spawn_result run(const program_facts& p, const std::string& input, output_kind out,
@@ -84,7 +90,33 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
     EXPECT_EQ(r.status, 1);
-    const std::string want = as_written(p.failures.front()) + write_error();
+    const std::string want = read_and_write_errors(p);
+    EXPECT_EQ(r.err, want) << "  got:  " << hex_bytes(r.err) << "\n  want: " << hex_bytes(want);
+}
+
+// Where SIGPIPE is not ignored, writing the prompt may end the program first.
+TEST_P(BrokenOutputOfFailedRead, ClosedPipeEndsBySigpipeOrReportsBoth)
+{
+    const program_facts& p = GetParam();
+    const auto r = run(p, "?\n", output_kind::closed_pipe, false);
+    ASSERT_FALSE(r.timed_out);
+    if (r.signal != SIGPIPE) {
+        ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.status, 1);
+        const std::string want = read_and_write_errors(p);
+        EXPECT_EQ(r.err, want) << "  got:  " << hex_bytes(r.err)
+                               << "\n  want: " << hex_bytes(want);
+    }
+}
+
+TEST_P(BrokenOutputOfFailedRead, NoStdoutReportsBoth)
+{
+    const program_facts& p = GetParam();
+    const auto r = run(p, "?\n", output_kind::closed, false);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    const std::string want = read_and_write_errors(p);
     EXPECT_EQ(r.err, want) << "  got:  " << hex_bytes(r.err) << "\n  want: " << hex_bytes(want);
 }
 
